The preview server tests that talk over a raw connection judge mostly by the status lines they find in the bytes that come back. An answer that starts right behind a body with no final newline goes unnoticed, and the ::1 and port 80 tests never look at the file they asked for. Each raw answer should be held to its own status and the body it should carry, and nothing may follow the last expected one. Cover several ranges requested on one connection too. All present checks must remain at least as strict.

The raw-connection tests take everything the server sends as one string, and most of what they claim rests on `statusesIn`. That harness function counts "HTTP/1.1 " only at the very start of the bytes or directly after a '\n'. An answer that begins right behind a body with no final newline is therefore not counted, and the test does not learn that it was there.

This matters most for the refused requests, where the whole point is that the hidden request for /hall.xml gets no answer. Suppose the server sends a 403 with `Content-Length: 2` and the body "no", then wrongly answers the hidden request with "HTTP/1.1 200 OK" and closes. Today `statusesIn` gives {403}, `closed` is true and "Connection: close\r\n" is found, so the case passes. If the answer is cut at its Content-Length instead, the 403 ends after "no" and the 200 is left over, which a check for leftover bytes catches.

The other raw tests are thin in a different way. The ones for ::1 and for port 80 check only that the status is 200, so an empty body or the wrong file would pass. The pipelined test compares the first body and the last five bytes of the whole string, but it never establishes where the HEAD or the 404 answer ends.

So I want to split the bytes into answers the way an HTTP client does. `takeAnswer` removes one answer from the front of a string: it reads the status, then the header lines up to the blank line, then as many body bytes as Content-Length states. Without a Content-Length, the body runs to the end of what came, which is right for an answer that is delimited by the close.

The method has to be passed in, because an answer to HEAD may state a length and still carry no body. With "HEAD" the body is taken as empty, so the next answer must start immediately after the blank line. If the server did send a body there, the third call would find something other than "HTTP/1.1 " and return false, and the pipelined statuses would read 200, 200, 0, 0. HTTP requires a bodiless answer to HEAD, so the server probably already passes this.

I considered correcting `statusesIn` to count "HTTP/1.1 " anywhere, but then a body that merely mentions the protocol would count as an answer, and the function belongs to the shared harness. Using `httplib::Client` for these cases does not work either: it hides the bytes after an answer, and those bytes are what the raw tests are about. The only thing I borrow from that library is `httplib::Headers`, whose lookup ignores the case of header names.

The result of a connection becomes a struct, `Exchange`, holding the raw bytes, the answers, whatever is left over, and whether the server closed. There is always one `Answer` per expected method, and one that never arrived keeps status 0. That way a test can index `answers[0]` even when the connection fails, and it reports a wrong status instead of reading past the end of a vector. The `closed` out-parameter goes away, because the struct starts with it false.

The function itself should not keep the name `exchange`. Once the flag pointer is gone, some calls have just two arguments, a port and a string. Argument-dependent lookup on `std::string` then also considers `std::exchange`, which is a better match when the string is a temporary. Calling the function `ask` avoids that trap.

In the refused cases I keep the `statusesIn` comparison and the check for the close, and the Connection header is now looked up in the refusal's own headers rather than anywhere in the bytes. Three checks are new: the refusal's own status is the expected one, nothing is left over, and the refusal's body does not contain hall.xml. The third covers a refusal without a Content-Length, where a glued answer would be swallowed into the body instead of being left over. I do not insist that a refusal's body is complete, because the server closes with unread input and the connection may be reset, so a short body is simply what came.

For the pipelined test, the first answer's body must equal hall.xml exactly, and the fourth must be exactly its first five bytes with Content-Range "bytes 0-4/" and the file size. Because nothing may be left over, this is at least as strict as comparing the last five bytes of the whole string. The `statusesIn` line stays next to the new status list, so no present check is lost.

Ranges deserve a pipelined test of their own, since a range usually stops in the middle of a line. I ask for bytes=1-3, bytes=-2, the malformed bytes=abc and a range that starts at the file size, and I expect 206, 206, 200 and 416. The statuses and bodies are those that the single-range test should already establish through the HTTP client, which I still want to confirm against its table. The 416 goes last, together with the request to close, so the test assumes nothing about whether a 416 keeps the connection open.

The three headers that the range test calls common to every answer are Referrer-Policy, Content-Security-Policy and X-Content-Type-Options. I move those checks into one helper that takes the headers, so the client-based test and the raw tests hold answers to the same values. I apply it to pipelined answers, to pipelined ranges, and to the file served over ::1 and on port 80. I leave it out of the refused cases, because some of those fail before there is a readable request, and their present checks say nothing about these headers.

The splitting code now decides whether other tests pass, so it needs a test that runs without a server. Fixed bytes are enough: a 206 with a lower-case content-length of 3 and the body "abc", a 200 to HEAD stating 4 bytes, and a 404 with no length and the body "gone". On those bytes `statusesIn` gives {206, 404}, because the 200 stands right behind "abc", while `takeAnswer` finds 206, 200 and 404 in turn. The test also pins that an empty string yields no answer.

Two small additions to `ServedTour` keep the requests readable: one builds a whole request with the tour's Host line, the other reads a file of the tour for comparison. The hidden request in the refused test can use the first and comes out byte for byte the same, so the Content-Length and the chunk size computed from it do not move. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,10 +1,16 @@
 // The preview server's answers over raw connections: what a refused
 // request leaves behind, pipelined requests, ranges, the headers every
-// answer carries, both loopback addresses, and port 80.
+// answer carries, both loopback addresses, and port 80. What comes back
+// on a raw connection is taken apart into answers, so that each is held
+// to its own status, headers and body.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/preview_harness.h"
 #include "httplib.h"
@@ -46,18 +52,130 @@
   // The Host line naming the loopback address and the port served; the refused cases below differ
   // from it by another host, none, or two.
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+  // A whole request without a body: the Host line above, then the header lines in `more`, each
+  // with its line end.
+  std::string request(const std::string& method, const std::string& path,
+                      const std::string& more = "") const {
+    return method + " " + path + " HTTP/1.1\r\n" + host() + more + "\r\n";
+  }
+  // The bytes of the tour's file `name`, to hold an answer's body against.
+  std::string file(const std::string& name) const { return readFile(tour + "/" + name); }
 };
 
-// What the server answers to `bytes` sent on one connection, and whether
-// it then closed it.
-std::string exchange(int port, const std::string& bytes, bool* closed, bool ipv6 = false) {
-  // No connection gives the empty answer, with `*closed` left as the caller set it.
+// One answer of the server, taken apart.
+struct Answer {
+  int status = 0;  // 0: it did not come
+  httplib::Headers headers;
+  std::string body;
+};
+
+// The first value of the header `name`, in whatever case it was sent; empty when there is none.
+std::string headerIn(const httplib::Headers& headers, const std::string& name) {
+  auto range = headers.equal_range(name);
+  return range.first == range.second ? "" : range.first->second;
+}
+
+// Takes the answer to a `method` request off the front of `*bytes`; false, with both left as they
+// were, when no answer with its headers complete stands there. The body ends where Content-Length
+// says, without one at the end of `*bytes`; a body cut short is given as far as it came.
+bool takeAnswer(const std::string& method, std::string* bytes, Answer* answer) {
+  size_t head = bytes->find("\r\n\r\n");
+  if (bytes->rfind("HTTP/1.1 ", 0) != 0 || head == std::string::npos) return false;
+  answer->status = std::atoi(bytes->c_str() + 9);
+  size_t line = bytes->find("\r\n") + 2;
+  while (line < head) {
+    size_t end = bytes->find("\r\n", line);
+    size_t colon = bytes->find(": ", line);
+    if (colon < end) {
+      answer->headers.emplace(bytes->substr(line, colon - line),
+                              bytes->substr(colon + 2, end - colon - 2));
+    }
+    line = end + 2;
+  }
+  size_t start = head + 4;
+  size_t length = bytes->size() - start;
+  std::string stated = headerIn(answer->headers, "Content-Length");
+  if (method == "HEAD") {
+    length = 0;  // whatever length it states
+  } else if (!stated.empty()) {
+    length = std::min<size_t>(length, std::strtoul(stated.c_str(), nullptr, 10));
+  }
+  answer->body = bytes->substr(start, length);
+  bytes->erase(0, start + length);
+  return true;
+}
+
+// What came back on one connection.
+struct Exchange {
+  std::string bytes;            // all of it
+  std::vector<Answer> answers;  // one for each request that was to be answered
+  std::string rest;             // what came after them
+  bool closed = false;          // whether the server then closed the connection
+  std::vector<int> statuses() const {
+    std::vector<int> all;
+    for (const Answer& answer : answers) all.push_back(answer.status);
+    return all;
+  }
+};
+
+// Sends `bytes` on one connection and takes apart what the server answers; `methods` are those of
+// the requests that it should answer, in order.
+Exchange ask(int port, const std::string& bytes, const std::vector<std::string>& methods = {"GET"},
+             bool ipv6 = false) {
+  Exchange got;
+  got.answers.resize(methods.size());
+  // No connection leaves every status 0 and `closed` false.
   int connection = connectTo(port, ipv6);
-  if (connection < 0) return "";
+  if (connection < 0) return got;
   sendAll(connection, bytes);
-  std::string answer = readUntilClosed(connection, kAnswerLimit, closed);
+  got.bytes = readUntilClosed(connection, kAnswerLimit, &got.closed);
   close(connection);
-  return answer;
+  got.rest = got.bytes;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    if (!takeAnswer(methods[i], &got.rest, &got.answers[i])) break;
+  }
+  return got;
+}
+
+// The three headers that the server's answers have in common.
+void expectCommonHeaders(const httplib::Headers& headers, const std::string& label) {
+  EXPECT_EQ(headerIn(headers, "Referrer-Policy"), "no-referrer") << label;
+  EXPECT_EQ(headerIn(headers, "Content-Security-Policy").rfind("default-src 'self';", 0), 0u)
+      << label;
+  EXPECT_EQ(headerIn(headers, "X-Content-Type-Options"), "nosniff") << label;
+}
+
+// That one request, which asked to close, got the whole of `file` and nothing else.
+void expectFileAlone(const Exchange& got, const std::string& file, const std::string& label) {
+  EXPECT_EQ(statusesIn(got.bytes), std::vector<int>{200}) << label;
+  EXPECT_EQ(got.statuses(), std::vector<int>{200}) << label;
+  EXPECT_EQ(got.answers[0].body, file) << label;
+  EXPECT_EQ(got.rest, "") << label;
+  EXPECT_TRUE(got.closed) << label;
+  expectCommonHeaders(got.answers[0].headers, label);
+}
+
+// No server here: the tests below rest on takeAnswer(), so it is held to fixed bytes first.
+TEST(PreviewAnswers, EndWhereTheirContentLengthSays) {
+  std::string bytes =
+      "HTTP/1.1 206 Partial Content\r\ncontent-length: 3\r\n\r\nabc"
+      "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\ngone";
+  // The 200 stands right behind "abc", not at the start of a line, so statusesIn() misses it.
+  EXPECT_EQ(statusesIn(bytes), (std::vector<int>{206, 404}));
+  Answer range, head, last, none;
+  ASSERT_TRUE(takeAnswer("GET", &bytes, &range));
+  EXPECT_EQ(range.status, 206);
+  EXPECT_EQ(range.body, "abc");
+  ASSERT_TRUE(takeAnswer("HEAD", &bytes, &head));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+  ASSERT_TRUE(takeAnswer("GET", &bytes, &last));
+  EXPECT_EQ(last.status, 404);
+  EXPECT_EQ(headerIn(last.headers, "Connection"), "close");
+  EXPECT_EQ(last.body, "gone");
+  EXPECT_EQ(bytes, "");
+  EXPECT_FALSE(takeAnswer("GET", &bytes, &none));
 }
 
 // Each case hides a whole request for /hall.xml behind a refused one: a server that went on
@@ -68,7 +186,7 @@
   ASSERT_GT(served.port, 0) << served.preview.line;
   const std::string own = served.host();
   // A request for the tour, hidden where a refused request's body lies.
-  const std::string hidden = "GET /hall.xml HTTP/1.1\r\n" + own + "\r\n";
+  const std::string hidden = served.request("GET", "/hall.xml");
   // With Content-Length or chunking, the hidden request is exactly the refused one's body; in the
   // HTTP/1.0 and HELLO cases it is simply the next request on the connection.
   const std::string length = "Content-Length: " + std::to_string(hidden.size()) + "\r\n";
@@ -91,40 +209,76 @@
   // 403 for a foreign host or HTTP/1.0 without one, 405 for POST, 400 for a GET with a body, a
   // doubled Host or no start line, 431 for a 20000-byte header; every refusal also says
   // Connection: close.
+  const std::string hall = served.file("hall.xml");
   for (const auto& c : cases) {
-    bool closed = false;
-    std::string answer = exchange(served.port, c.bytes, &closed);
-    EXPECT_EQ(statusesIn(answer), std::vector<int>{c.status}) << c.bytes.substr(0, 60);
-    EXPECT_TRUE(closed) << c.bytes.substr(0, 60);
-    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << c.bytes.substr(0, 60);
+    const std::string label = c.bytes.substr(0, 60);
+    Exchange got = ask(served.port, c.bytes);
+    const Answer& refusal = got.answers[0];
+    EXPECT_EQ(statusesIn(got.bytes), std::vector<int>{c.status}) << label;
+    EXPECT_EQ(refusal.status, c.status) << label;
+    EXPECT_EQ(headerIn(refusal.headers, "Connection"), "close") << label;
+    // An answer to the hidden request would be left over, or lie in the body of a refusal that
+    // states no length.
+    EXPECT_EQ(got.rest, "") << label;
+    EXPECT_EQ(refusal.body.find(hall), std::string::npos) << label;
+    EXPECT_TRUE(got.closed) << label;
   }
 }
 
 TEST(PreviewEndToEnd, AnswersPipelinedRequestsInOrder) {
   ServedTour served;
   ASSERT_GT(served.port, 0) << served.preview.line;
-  const std::string own = served.host();
-  std::string hall = readFile(served.tour + "/hall.xml");
-  bool closed = false;
+  const std::string hall = served.file("hall.xml");
   // Four requests in one write; only the last asks to close, so the close proves all four were
   // read on the one connection.
-  std::string answer =
-      exchange(served.port,
-               "GET /hall.xml HTTP/1.1\r\n" + own + "\r\n" + "HEAD /court.xml HTTP/1.1\r\n" + own +
-                   "\r\n" + "GET /nosuch.jpg HTTP/1.1\r\n" + own + "\r\n" +
-                   "GET /hall.xml HTTP/1.1\r\n" + own + "Range: bytes=0-4\r\n" +
-                   "Connection: close\r\n\r\n",
-               &closed);
-  // The HEAD for court.xml is 200 like the GET, and the missing file's 404 does not end the
-  // connection before the ranged request.
-  EXPECT_EQ(statusesIn(answer), (std::vector<int>{200, 200, 404, 206}));
-  EXPECT_TRUE(closed);
-  size_t body = answer.find("\r\n\r\n");
-  ASSERT_NE(body, std::string::npos);
-  // The first answer's body follows its headers directly, the whole hall.xml.
-  EXPECT_EQ(answer.substr(body + 4, hall.size()), hall);
-  // The range 0-4 is inclusive, five bytes, so the whole exchange ends with hall.xml's first five.
-  EXPECT_EQ(answer.substr(answer.size() - 5), hall.substr(0, 5));
+  Exchange got = ask(served.port,
+                     served.request("GET", "/hall.xml") + served.request("HEAD", "/court.xml") +
+                         served.request("GET", "/nosuch.jpg") +
+                         served.request("GET", "/hall.xml",
+                                        "Range: bytes=0-4\r\nConnection: close\r\n"),
+                     {"GET", "HEAD", "GET", "GET"});
+  // The HEAD for court.xml is 200 like the GET, but without a body: the 404 follows its headers
+  // directly. The missing file's 404 does not end the connection before the ranged request.
+  EXPECT_EQ(statusesIn(got.bytes), (std::vector<int>{200, 200, 404, 206}));
+  EXPECT_EQ(got.statuses(), (std::vector<int>{200, 200, 404, 206}));
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.rest, "");
+  EXPECT_EQ(got.answers[0].body, hall);
+  // The range 0-4 is inclusive, five bytes.
+  EXPECT_EQ(got.answers[3].body, hall.substr(0, 5));
+  EXPECT_EQ(headerIn(got.answers[3].headers, "Content-Range"),
+            "bytes 0-4/" + std::to_string(hall.size()));
+  for (const Answer& answer : got.answers) {
+    expectCommonHeaders(answer.headers, std::to_string(answer.status));
+  }
+}
+
+// A range may stop in the middle of a line, and the next answer then starts there, where
+// statusesIn() does not look: only the stated lengths tell these answers apart.
+TEST(PreviewEndToEnd, AnswersPipelinedRangesWithThoseBytesOnly) {
+  ServedTour served;
+  ASSERT_GT(served.port, 0) << served.preview.line;
+  const std::string hall = served.file("hall.xml");
+  const std::string size = std::to_string(hall.size());
+  Exchange got = ask(served.port,
+                     served.request("GET", "/hall.xml", "Range: bytes=1-3\r\n") +
+                         served.request("GET", "/hall.xml", "Range: bytes=-2\r\n") +
+                         served.request("GET", "/hall.xml", "Range: bytes=abc\r\n") +
+                         served.request("GET", "/hall.xml",
+                                        "Range: bytes=" + size + "-\r\nConnection: close\r\n"),
+                     {"GET", "GET", "GET", "GET"});
+  // The malformed range is ignored, the one past the end refused.
+  EXPECT_EQ(got.statuses(), (std::vector<int>{206, 206, 200, 416}));
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.rest, "");
+  EXPECT_EQ(got.answers[0].body, hall.substr(1, 3));
+  EXPECT_EQ(headerIn(got.answers[0].headers, "Content-Range"), "bytes 1-3/" + size);
+  EXPECT_EQ(got.answers[1].body, hall.substr(hall.size() - 2));
+  EXPECT_EQ(got.answers[2].body, hall);
+  EXPECT_EQ(headerIn(got.answers[3].headers, "Content-Range"), "bytes */" + size);
+  for (const Answer& answer : got.answers) {
+    expectCommonHeaders(answer.headers, std::to_string(answer.status));
+  }
 }
 
 TEST(PreviewEndToEnd, ServesOneValidRangeAndSaysWhereTheAnswerMayLoad) {
@@ -173,10 +327,7 @@
       EXPECT_EQ(result->get_header_value("Content-Range"), c.contentRange) << label;
     }
     // Every answer, the 403, 404 and 405 ones too, carries the same three headers.
-    EXPECT_EQ(result->get_header_value("Referrer-Policy"), "no-referrer") << label;
-    EXPECT_EQ(result->get_header_value("Content-Security-Policy").rfind("default-src 'self';", 0), 0u)
-        << label;
-    EXPECT_EQ(result->get_header_value("X-Content-Type-Options"), "nosniff") << label;
+    expectCommonHeaders(result->headers, label);
   }
 }
 
@@ -224,14 +375,14 @@
   {
     ServedTour served;
     ASSERT_GT(served.port, 0) << served.preview.line;
+    const std::string hall = served.file("hall.xml");
     for (const char* name : {"localhost", "[::1]"}) {
-      bool closed = false;
       // The last argument connects over IPv6, so both names reach the preview by ::1.
-      std::string answer = exchange(served.port,
-                                    "GET /hall.xml HTTP/1.1\r\nHost: " + std::string(name) + ":" +
-                                        std::to_string(served.port) + "\r\nConnection: close\r\n\r\n",
-                                    &closed, true);
-      EXPECT_EQ(statusesIn(answer), std::vector<int>{200}) << name;
+      Exchange got = ask(served.port,
+                         "GET /hall.xml HTTP/1.1\r\nHost: " + std::string(name) + ":" +
+                             std::to_string(served.port) + "\r\nConnection: close\r\n\r\n",
+                         {"GET"}, true);
+      expectFileAlone(got, hall, name);
     }
   }
   // Another program on either address: the preview does not start.
@@ -264,12 +415,11 @@
   // and the test is skipped.
   if (served.port != 80) GTEST_SKIP() << "port 80 cannot be had here";
   // On port 80 a Host without a port is the same host, so all three forms are served.
+  const std::string hall = served.file("hall.xml");
   for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:80"}) {
-    bool closed = false;
-    std::string answer = exchange(
-        80, "GET /hall.xml HTTP/1.1\r\nHost: " + std::string(host) + "\r\nConnection: close\r\n\r\n",
-        &closed);
-    EXPECT_EQ(statusesIn(answer), std::vector<int>{200}) << host;
+    Exchange got = ask(80, "GET /hall.xml HTTP/1.1\r\nHost: " + std::string(host) +
+                               "\r\nConnection: close\r\n\r\n");
+    expectFileAlone(got, hall, host);
   }
 }
 
